When the radius and flow tests meet a wrong or missing message, several of them read through a null pointer and can take the whole test program down instead of reporting a failure. Checks inside the loops over radius modes, drag cases, popup tools and panels do not say which round failed. I want such a mismatch to appear as an ordinary test failure that says what was sent instead, and failures in those loops and in the keypad cases to identify their case. No existing expectation should be weakened, so that a broken control can be diagnosed from the test output alone.

The checks themselves are sound, but several are written as if they could only succeed. A typical one is `app_message(*messages.front())->get_if<AppMessage::StartInteractionModalCentered>()->modal`, which has two places where a null pointer can appear. `app_message` gives null for a message that is not an `AppMessage`, and `get_if` presumably gives null when another payload is stored. In both cases the next arrow reads through that null pointer.

For a test this is the worst way to fail. A null read is undefined behaviour and will most likely end the process, so the test concerned prints no assertion text and any tests after it in the same program do not run. The moment someone needs the message, because a control has started to send something else, is exactly the moment it is lost.

The drag test shows this well. Its comment says that the start must be the first message of any type, because the unfiltered list is read there. Suppose the control sends a toolkit message first and then `StartInteractionModalCentered`. The filtered `k.front()` is still 7 and passes, `app_message(*messages.front())` is null, and the present line dereferences it. The one situation the comment is about is therefore reported as a crash. With the new lines, `payload_of` returns null, `ASSERT_NE` fails at that line, and the text reads "the first message is a message that is not an AppMessage".

The same test also dereferences the result of `shown.harness.find("radius_property_control")` directly inside `rect_px`. The harness documents that `find` returns null when no node has the identity, so a renamed id would crash there. I give the node its own variable and an `ASSERT_NE`, which is what the flow test already does before it calls `rect_px`.

The tap test has a slightly different weakness. It compares `kinds(tap)` with `{7, 9}` through `EXPECT_EQ`, which lets the test continue, and then calls `tap.front()`. If the tap sends nothing, the comparison fails correctly and the following line takes the front of an empty list, which is undefined. I turn that comparison into `ASSERT_EQ`. The expected list is the same, and the failure still prints the kinds that arrived. The cost is that the callback part further down does not run after a wrong tap, which is acceptable because the test has already failed by then.

For the reading itself I want two small helpers beside `app_message`. `payload_of<T>` goes from an owning pointer to the payload and yields null at any step that does not fit. `describe_message` turns the same pointer into text: no message, a message that is not an `AppMessage`, or the `AppMessage` number. The number suits these tests because they already compare variant indices, so a reader can look it up in the same order of alternatives. A table of names would have to follow the variant list by hand and could silently go wrong.

I considered letting `payload_of` record the failure itself. That would shorten the call sites, but the reported line would then be inside the helper, and the helper could not tell whether it was looking at a tap, a drag or a change callback. Leaving the assertion with the caller gives the right line and lets the text say "the first message is" or "the change sends". Both helpers take their argument as `const auto&`, so they need nothing from the pointer type beyond a comparison with null and a dereference, which the tests already rely on.

The stencil and reset buttons are different, because two tests do the same work on them: find the node, cast its widget, fetch the prepared output and take message 0. Here a shared `click_message` that does record its own failures makes sense, since the button id is the context that matters and each text carries it. A missing node, a widget that keeps no prepared output, a wrong number of messages and a foreign message each produce their own failure. At present a widget of the wrong type throws from the reference cast, and the exception does not say which button was involved.

The count check needs care inside that helper. The present `sent` lambda expects one message and then calls `out.messages.at(0)`, which throws when the list is empty, after the count failure has been recorded. In `click_message` I keep the `EXPECT_EQ` on the count and return null for an empty list, so the caller can carry on. With two messages the count check still fails and the first message is returned, as it is today. The lambda keeps its fallback of 999, so a null result still fails the comparison with 21, 115, 116 or 117.

Using the helper in the test that resets the panels makes that test slightly stricter, because it now also checks there that each stencil button sends one message and carries no layer operations. This should hold without any change to the program. The popup test already checks both properties for the same three ids, on a popup built for the same kind of brush with a filled stencil slot.

The loops need a different remedy. A failed `EXPECT_EQ(popup.children.size(), c.rows)` says that 2 was expected, but two of the three cases expect 2 rows, so nobody can tell the popup without a tool from the one whose brush lacks a stencil. I give each case a name and put it in a `SCOPED_TRACE`, so the failure adds, for instance, "popup with a brush without a stencil". The radius modes, the drag cases and the final loop over the panels get the same treatment, with the mode, the start and travel, and the panel number.

The keypad loop already appends `c.text`, but bare, so after a failure the empty text shows nothing at all. A trace that quotes the text covers the whole round and makes the separate suffixes unnecessary. The refusal branch benefits from `describe_message` as well. Take the text "0": the present failure would show a non-null pointer followed by 0. The new one says which `AppMessage` number the keypad sent, which would probably be 23 if it committed a radius after all, judging by the order in which the brush payloads are declared.

For an accepted value such as "600", the expectation is unchanged: the payload must be `SetBrushRadius` with 500. The present lines check that the message is not null and then assume its type. The new ones assert the payload directly, which covers the null message too, because `payload_of` returns null for it. So "600" passes as before, and a keypad that answered with another action would be reported instead of crashing.

Since this is test code, its own proof is that the expectations hold unchanged against the present program, and apart from the stricter button checks in the test that resets the panels, the helpers only add text on paths that already count as failures. What still has to be checked by hand is the wording. Temporarily changing one expected payload type and misspelling one button id should each give a readable failure and let the remaining tests run.

@@ -34,6 +34,46 @@
 // toolkit messages.
 const AppMessage* app_message(const Message& message) { return message_as<AppMessage>(message); }
 
+// Says what an owning message pointer holds, for the text of a failed check. The number is the
+// variant index, as in kinds.
+std::string describe_message(const auto& message) {
+  if (message == nullptr) return "no message";
+  const AppMessage* a = app_message(*message);
+  if (!a) return "a message that is not an AppMessage";
+  return "AppMessage number " + std::to_string(a->index());
+}
+
+// The payload of type T behind an owning message pointer. Null when there is no message, when it is
+// not an AppMessage or when it holds another payload, so a caller must assert before reading it.
+template <class T>
+const T* payload_of(const auto& message) {
+  const AppMessage* a = message == nullptr ? nullptr : app_message(*message);
+  return a ? a->get_if<T>() : nullptr;
+}
+
+// The application message that a click on this button sends. The click must send one message and
+// leave the layers alone. Each failure names the button; the result is null when there is no
+// application message to give.
+const AppMessage* click_message(Node& popup, std::string_view id) {
+  Node* button = find_node(popup, id);
+  if (!button) {
+    ADD_FAILURE() << "there is no node " << id;
+    return nullptr;
+  }
+  auto* source = dynamic_cast<PreparedOutputSource*>(button->widget.get());
+  if (!source) {
+    ADD_FAILURE() << "the widget of " << id << " keeps no prepared output";
+    return nullptr;
+  }
+  const FrameOutput& out = source->prepared_output();
+  EXPECT_TRUE(out.layer_ops.empty()) << id << ": the popover stays open";
+  EXPECT_EQ(out.messages.size(), 1u) << id;
+  if (out.messages.size() == 0) return nullptr;
+  const AppMessage* message = app_message(*out.messages.at(0));
+  if (!message) ADD_FAILURE() << id << " sends " << describe_message(out.messages.at(0));
+  return message;
+}
+
 // A harness showing one view of an editor state.
 struct Shown {
   // The harness keeps a pointer to this member, so a Shown must stay where it was built; a copy or
@@ -72,6 +112,7 @@
 // gives 4.0. The slots hold different values so that reading the wrong one fails.
 TEST(RadiusControl, StartsFromTheSlotOfTheRadiusMode) {
   for (std::uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "radius mode " << int{mode});
     EditorStateBuilder builder;
     builder.radius({0.25f, 4.0f, 9.5f}, mode);
     Node node = radius_property_control(builder.state(), true);
@@ -107,7 +148,10 @@
       node.fill = {1, 0};
       return node;
     });
-    const testkit::RectPx rect = testkit::rect_px(*shown.harness.find("radius_property_control"));
+    SCOPED_TRACE(::testing::Message() << "drag from radius " << c.start << " by " << c.travel_px << " px");
+    Node* node = shown.harness.find("radius_property_control");
+    ASSERT_NE(node, nullptr);
+    const testkit::RectPx rect = testkit::rect_px(*node);
     const float x = rect.x + 10, y = rect.y + rect.height / 2;
     shown.harness.press(x, y);
     // Both travels are multiples of 25, so the last step lands exactly on travel_px and the
@@ -127,7 +171,9 @@
     EXPECT_EQ(k.back(), 9u);   // CancelInteraction
     // Unlike kinds, this reads the unfiltered list, so the start must be the first message of any
     // type. Modal 0 is the radius one.
-    EXPECT_EQ(app_message(*messages.front())->get_if<AppMessage::StartInteractionModalCentered>()->modal, 0);
+    const auto* start = payload_of<AppMessage::StartInteractionModalCentered>(messages.front());
+    ASSERT_NE(start, nullptr) << "the first message is " << describe_message(messages.front());
+    EXPECT_EQ(start->modal, 0);
     const std::vector<float> adjust = adjustments(messages);
     // Calling back() on an empty vector is undefined, so the test must stop here if the drag sent
     // no adjustment.
@@ -154,9 +200,12 @@
   shown.harness.release(rect.x + 1, rect.y + rect.height / 2);
   shown.harness.frame();
   const MessageList tap = shown.harness.take_messages();
-  EXPECT_EQ(kinds(tap), (std::vector<std::size_t>{7, 9}));
+  // The test must stop here on a wrong list, because an empty one has no front to read.
+  ASSERT_EQ(kinds(tap), (std::vector<std::size_t>{7, 9}));
   // The flow control drives modal 1, where the radius control drives modal 0.
-  EXPECT_EQ(app_message(*tap.front())->get_if<AppMessage::StartInteractionModalCentered>()->modal, 1);
+  const auto* start = payload_of<AppMessage::StartInteractionModalCentered>(tap.front());
+  ASSERT_NE(start, nullptr) << "the first message is " << describe_message(tap.front());
+  EXPECT_EQ(start->modal, 1);
 
   // The change callback alone: the whole 0–1 range is 200 px of modal travel.
   node = shown.harness.find("flow_property_control");  // the frames rebuilt the tree
@@ -167,7 +216,9 @@
   Property<float> moved = slider.property;
   moved.value = 0.75f;
   const auto change = (*slider.binding.on_change)(moved);
-  EXPECT_FLOAT_EQ(app_message(*change)->get_if<AppMessage::AdjustInteractionModal>()->amount, 50.0f);
+  const auto* adjust = payload_of<AppMessage::AdjustInteractionModal>(change);
+  ASSERT_NE(adjust, nullptr) << "the change sends " << describe_message(change);
+  EXPECT_FLOAT_EQ(adjust->amount, 50.0f);
 }
 
 // Mode 2 makes the third slot, 3.0, the value the keypad opens with. The other slots hold 0.1, so
@@ -203,29 +254,27 @@
     Property<float> committed = typed.property;
     committed.value = typed.value_to_commit();
     const auto message = (*typed.binding.on_commit)(committed);
+    // Quoted, so that a failure shows where the typed text begins and ends.
+    SCOPED_TRACE(::testing::Message() << "typed text \"" << c.text << "\"");
     if (!c.radius) {
-      EXPECT_EQ(message, nullptr) << c.text;
+      EXPECT_EQ(message, nullptr) << "the keypad sends " << describe_message(message);
       continue;
     }
-    ASSERT_NE(message, nullptr) << c.text;
-    EXPECT_FLOAT_EQ(app_message(*message)->get_if<AppMessage::SetBrushRadius>()->radius, *c.radius) << c.text;
+    const auto* set = payload_of<AppMessage::SetBrushRadius>(message);
+    ASSERT_NE(set, nullptr) << "the keypad sends " << describe_message(message);
+    EXPECT_FLOAT_EQ(set->radius, *c.radius);
   }
 }
 
 // The popup has two rows both without a tool and with a brush that lacks a stencil; a filled
 // stencil slot adds the third.
 TEST(RadiusFlowPopup, TwoRowsWithoutAStencilAndTheStencilSectionWithOne) {
-  // Returns the variant index of the single message a button sends. A missing button gives 999,
-  // which matches none of the expected indices, so the comparison fails without touching a null
-  // node.
+  // Returns the variant index of the single message a button sends. Without an application message
+  // it gives 999, which matches none of the expected indices; click_message has then already
+  // reported the cause.
   const auto sent = [](Node& popup, std::string_view id) {
-    Node* button = find_node(popup, id);
-    EXPECT_NE(button, nullptr) << id;
-    if (!button) return std::size_t{999};
-    const FrameOutput& out = dynamic_cast<PreparedOutputSource&>(*button->widget).prepared_output();
-    EXPECT_EQ(out.messages.size(), 1u);
-    EXPECT_TRUE(out.layer_ops.empty()) << "the popover stays open";
-    return app_message(*out.messages.at(0))->index();
+    const AppMessage* message = click_message(popup, id);
+    return message ? message->index() : std::size_t{999};
   };
 
   // Both tools are the same variant, so the filled slot alone accounts for the extra row.
@@ -233,11 +282,14 @@
   ToolState stencil = make_tool_state(ToolVariant::PaintBrush);
   asset_slots(stencil)->set_slot(AssetSlotKind::StencilInfluence, AssetEntry{"s"});
   struct Case {
+    const char* name;  // tells the two cases with equal row counts apart in a failure
     SharedToolPreset tool;
     std::size_t rows;
   };
-  for (const Case& c : {Case{nullptr, 2}, Case{make_shared_tool_preset(std::move(plain), {}), 2},
-                        Case{make_shared_tool_preset(std::move(stencil), {}), 3}}) {
+  for (const Case& c : {Case{"no tool", nullptr, 2},
+                        Case{"a brush without a stencil", make_shared_tool_preset(std::move(plain), {}), 2},
+                        Case{"a brush with a stencil", make_shared_tool_preset(std::move(stencil), {}), 3}}) {
+    SCOPED_TRACE(::testing::Message() << "popup with " << c.name);
     EditorStateBuilder builder;
     builder.radius({0.1f, 0.1f, 0.1f}, 1).tool(c.tool);
     Node popup = build_radius_flow_popup(builder.state());
@@ -275,12 +327,13 @@
   // the state they are applied to.
   Node popup = build_radius_flow_popup(editor);
   for (const char* id : {"status.stencil.reset_position", "status.stencil.reset_rotation", "status.stencil.reset_scale"}) {
-    Node* button = find_node(popup, id);
-    ASSERT_NE(button, nullptr) << id;
-    const FrameOutput& out = dynamic_cast<PreparedOutputSource&>(*button->widget).prepared_output();
-    apply_editor_action(editor, *app_message(*out.messages.at(0)), nullptr, EditorFrameServices{});
-  }
+    const AppMessage* message = click_message(popup, id);
+    ASSERT_NE(message, nullptr) << id;
+    apply_editor_action(editor, *message, nullptr, EditorFrameServices{});
+  }
+  std::size_t panel = 0;
   for (const PanelViewState& view : editor.panel_view_states) {
+    SCOPED_TRACE(::testing::Message() << "panel " << panel++);
     EXPECT_EQ(view.view_offset.x, 0.0f);
     EXPECT_EQ(view.view_offset.y, 0.0f);
     EXPECT_EQ(view.view_rotation, 0.0f);
